The tests for the Qt message guard leave much of its contract unchecked. While an expectation is alive, the failures that still get through are matched only by fragments, so a wrong kind or a lost text could pass. When the number of failures is wrong, the tests do not say which ones arrived. Several messages from one statement, criticals in a named category, plain warnings expected under "default", and debug and info messages during an expectation need coverage too. Other widget tests rely on this guard, so please pin these down, with readable output on a mismatch.

The guard's job is to turn Qt warnings and criticals into failures that say what was raised and where it belongs. The table in the first test checks the full text, for example "unexpected Qt warning (papirel.guardtest): planted". The checks on failures that arrive during an expectation are looser: one looks for "(papirel.othertest): still a fault", the other for "critical (papirel.guardtest)". The first says nothing about the kind, and the second says nothing about the message.

Two inputs show what that lets through. If failures[0] were "unexpected Qt critical (papirel.othertest): still a fault", the present find call would succeed although a warning had been reported as a critical. If failures[1] were "unexpected Qt critical (papirel.guardtest): " with the text lost, the present check would succeed as well. With the full lines expected, both inputs fail, because neither contains "unexpected Qt warning (papirel.othertest): still a fault" or "unexpected Qt critical (papirel.guardtest): worse than expected" in its place.

The second weakness is the output. ASSERT_EQ(failures.size(), 1u) prints two numbers when it fails and then leaves the test, so a stray extra message is counted but never shown. For a guard whose whole value lies in its text, the texts are the first thing I want to see. If a row produced two failures, the present output would say 2 against 1, while I want both messages beside the expected one.

Both weaknesses come from each test comparing sizes and substrings by hand, so I want one comparison that takes the collected failures and the expected texts. FailuresAre first compares the sizes, then looks for each expected text in the failure at the same position. The loop condition tests the result so far before it goes on, so a size mismatch never leads to an index past the end of the shorter vector. An empty expected list matches only an empty result, which also covers the debug and info cases.

I considered a void helper with ASSERT and EXPECT inside. It would report its own line rather than the line of the test that called it, and a fatal failure inside it would only leave the helper. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test, so the location is right and a note such as "the expectation ends with its scope" can still be streamed after it. One effect is that a wrong count in the table loop no longer ends the test, so the remaining rows still run.

I keep containment rather than comparing whole strings for equality. The googletest macros probably put a word such as "Failed" ahead of the streamed text, and the present checks already use find for every message. Demanding equality would tie these tests to the framework's wording instead of the guard's. Containment of the full line from "unexpected Qt" to the end of the message is strict enough to fix the kind, the category and the text.

With that in place, the missing cases are short. The table has a default warning, a default critical and a categorised warning, so a categorised critical completes the four combinations. I also want one statement that raises several messages, because every row of the table raises just one. A warning, a debug line, a categorised critical and a repeat of the first warning should give three failures in that order. The repeat matters because it would catch a guard that suppressed duplicates, and the debug line shows that a harmless message in between does not disturb the others.

Expectations also need a case for messages without a category of their own. The first test shows that a plain qWarning is reported as "(default)", so a test that provokes one should be able to expect it under that name. ExpectedQtWarnings promises to keep the warnings of one category, so with "default" I expect "plain one" and "plain two" to be received in order, while a papirel.guardtest warning between them still fails. This turns round the arrangement of the existing expectation test, where papirel.guardtest is the expected category. It also shows that more than one kept warning is available to read, whereas the present check compares Received with the single entry "kept".

The debug and info checks run without an expectation today. The guard only prints such messages, and an expectation is declared to keep warnings, so a debug or info message in the expected category should neither fail the test nor appear in Received. I add that to the same test. If logging rules on some machine switch debug output off, qCDebug emits nothing and the check still holds, so it does not depend on local configuration.

Fatal messages stay out of these cases, since Qt normally aborts after one and the process would not survive to compare anything. I also leave out overlapping expectations, because the declared interface does not say what two live ones should do, and a test should not invent that rule. The only new include is cstddef, for std::size_t in the comparison loop. The guard itself needs no change, and each new expectation follows from its stated contract and the message format that the table already fixes.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     return failures;
 }
 
+// Whether there is one failure for each expected text, in the same order, and contains it.
+testing::AssertionResult FailuresAre(const std::vector<std::string>& failures,
+                                     const std::vector<std::string>& expected) {
+    bool same = failures.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = failures[i].find(expected[i]) != std::string::npos;
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "expected " << testing::PrintToString(expected) << ", reported "
+           << testing::PrintToString(failures);
+}
+
 TEST(QtMessageGuard, WarningsAndWorseFailTheRunningTestWithTheirText) {
     struct Case {
         const char* name;
@@ -55,13 +68,25 @@
          "unexpected Qt critical (default): planted critical"},
         {"categorised warning", [] { qCWarning(guardTest, "planted"); },
          "unexpected Qt warning (papirel.guardtest): planted"},
+        {"categorised critical", [] { qCCritical(guardTest, "planted"); },
+         "unexpected Qt critical (papirel.guardtest): planted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> failures = FailuresOf(c.raise);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find(c.expected), std::string::npos) << failures[0];
+        EXPECT_TRUE(FailuresAre(FailuresOf(c.raise), {c.expected}));
     }
+}
+
+TEST(QtMessageGuard, EachMessageOfAStatementIsAFailureOfItsOwn) {
+    const std::vector<std::string> failures = FailuresOf([] {
+        qWarning("repeated");
+        qDebug("harmless");
+        qCCritical(guardTest, "in between");
+        qWarning("repeated");
+    });
+    EXPECT_TRUE(FailuresAre(failures, {"unexpected Qt warning (default): repeated",
+                                       "unexpected Qt critical (papirel.guardtest): in between",
+                                       "unexpected Qt warning (default): repeated"}));
 }
 
 Q_LOGGING_CATEGORY(otherTest, "papirel.othertest")
@@ -81,16 +106,36 @@
         received = expected.Received();
     }
     EXPECT_EQ(received, std::vector<QString>{QStringLiteral("kept")});
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("(papirel.othertest): still a fault"), std::string::npos);
-    EXPECT_NE(failures[1].find("critical (papirel.guardtest)"), std::string::npos);
-    EXPECT_EQ(FailuresOf([] { qCWarning(guardTest, "after"); }).size(), 1u)
+    EXPECT_TRUE(FailuresAre(
+        failures, {"unexpected Qt warning (papirel.othertest): still a fault",
+                   "unexpected Qt critical (papirel.guardtest): worse than expected"}));
+    EXPECT_TRUE(FailuresAre(FailuresOf([] { qCWarning(guardTest, "after"); }),
+                            {"unexpected Qt warning (papirel.guardtest): after"}))
         << "the expectation ends with its scope";
 }
 
+TEST(QtMessageGuard, PlainWarningsAreExpectedUnderTheDefaultCategory) {
+    ExpectedQtWarnings expected("default");
+    const std::vector<std::string> failures = FailuresOf([] {
+        qWarning("plain one");
+        qCWarning(guardTest, "categorised");
+        qWarning("plain two");
+    });
+    EXPECT_EQ(expected.Received(), (std::vector<QString>{QStringLiteral("plain one"),
+                                                         QStringLiteral("plain two")}));
+    EXPECT_TRUE(
+        FailuresAre(failures, {"unexpected Qt warning (papirel.guardtest): categorised"}));
+}
+
 TEST(QtMessageGuard, DebugAndInfoMessagesPass) {
-    EXPECT_EQ(FailuresOf([] { qDebug("a debug line"); }).size(), 0u);
-    EXPECT_EQ(FailuresOf([] { qInfo("an info line"); }).size(), 0u);
+    EXPECT_TRUE(FailuresAre(FailuresOf([] { qDebug("a debug line"); }), {}));
+    EXPECT_TRUE(FailuresAre(FailuresOf([] { qInfo("an info line"); }), {}));
+
+    // An expectation keeps warnings only, so these pass it by as well.
+    ExpectedQtWarnings expected("papirel.guardtest");
+    EXPECT_TRUE(FailuresAre(FailuresOf([] { qCDebug(guardTest, "a debug line"); }), {}));
+    EXPECT_TRUE(FailuresAre(FailuresOf([] { qCInfo(guardTest, "an info line"); }), {}));
+    EXPECT_TRUE(expected.Received().empty());
 }
 
 }  // namespace
